Once a connection drag has started from a port, the user has no way to call it off. Letting go over an input asks for a connection to it, and letting go anywhere else still sends a request with a null target. Pressing Escape during a drag should abandon it: the preview ends, the snap target loses its mark and no request goes out, even when the button is released later. That key press should have no other effect in the window. A port destroyed in mid-drag should likewise leave no preview or marked input behind.

A drag has two endings today. `mouseReleaseEvent` clears `m_dragging`, looks for a target under the pointer and goes on to the request. `mouseUngrabEvent` clears the same flag, unmarks the snap target and calls `guide(nullValue())` without a request. The second is exactly what an abandoned drag should look like, but it only happens when the grab goes elsewhere, which is not something a user can ask for.

Dropping on empty space is no substitute. The comment above `request` says that a null target is sent on as null, so a drop off every input is reported too. Whoever listens may well act on that, for example by offering a new node, so it has to keep its meaning. Abandoning a drag needs its own gesture, and Escape is the usual one.

There is a related hole in the destructor. It disconnects the watches and nothing more, so a port destroyed while `m_dragging` is true never unmarks `m_snapTarget` and never ends its preview. The base class probably drops the mouse grab during its own destruction, but by then a virtual call no longer reaches `GraphPortItem::mouseUngrabEvent`. The other input would then keep `isSnapTarget` true with no drag left to clear it.

The main obstacle for Escape is where the key goes. The port handles only mouse and hover input, and a press on it does not take keyboard focus, so the key travels to whichever item in the window has it. Forcing focus onto the port for the length of a drag would work, but it would take focus away from a text field or the editor itself and I would have to give it back afterwards. Filtering the window's events leaves focus alone, so I prefer a small helper object installed as an event filter on `window()` while the drag runs.

The helper is a plain `QObject` subclass, `DragCancelKey`, local to this source file and parented to the port. It needs no member to hold it, because it listens to `draggingChanged` and deletes itself when the drag is over. What Escape should do is handed over as a function, since ending the drag uses private members of the port. If the port has no window, no helper is made and the drag works as it does now.

Handling `KeyPress` alone is not enough. Qt offers a key to shortcuts first, so an Escape shortcut that closes the editor, say, would win and the filter would never see the press. Before that, Qt sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The helper therefore accepts the override and cancels on the `KeyPress` that follows.

One press of Escape should also do only one thing. If the helper vanished at the moment of cancelling, a key held slightly too long would auto-repeat into the focused item or a shortcut. So after cancelling it moves from `Waiting` to `Draining`: it swallows repeats, swallows the real key release and then finishes. If the release went to another window, the next fresh Escape finds the helper in `Draining`; it finishes and lets that event through. A new drag retires a leftover helper too.

The button is normally still down when Escape arrives, so I have to decide about the mouse grab. Calling `ungrabMouse` would reuse `mouseUngrabEvent`, but the rest of the movement would then no longer come to the port, and `hovered` could go stale. I keep the grab instead. `mouseMoveEvent` already updates the hover flag and returns when `m_dragging` is false, and `mouseReleaseEvent` does the same after `setKeepMouseGrab(false)`. Because `setKeepMouseGrab(true)` stays in force until the release, a Flickable cannot start scrolling under the cancelled drag either.

With Escape and destruction there are four ways out of a drag, and each must unmark the snap target. Rather than repeat that code, I put it in `setDragging`: when the flag goes to false, it emits `draggingChanged` and then unmarks and clears `m_snapTarget`. This is the order that `mouseUngrabEvent` uses now. The three abandoning paths then consist of `setDragging(false)` followed by `guide(nullValue())`, and the release consists of `setDragging(false)` followed by the lookup and the request.

Take an output that is being dragged with input B marked. Under the present lines, pressing Escape leaves `dragging` true and B marked, and releasing over B asks for a connection to B; releasing over empty canvas asks for one to null. Under the new lines, the press sets `dragging` to false, sets B's `isSnapTarget` to false and sends one null preview position. The later release finds `m_dragging` false and returns before any request.

For the destruction case, take the same drag with B marked and delete the output. At present B's `isSnapTarget` stays true and no null position is sent. With the change the destructor first runs `setDragging(false)`, which unmarks B through the guarded pointer, and then `guide(nullValue())`. That happens before `unfollow`, while the object is still a complete `GraphPortItem`, so emitting its signals is safe. A port that is not dragging skips this block.

The ordinary release needs care, because its results must not move. `setDragging(false)` now unmarks the snap target before `targetUnder` runs, but that lookup goes by position and port type, so the flag should not influence it. I keep `target->setIsSnapTarget(false)` in the branch for a found target, since that also clears a mark that this drag did not set. When the mark was the drag's own, the call has nothing left to do.

A few details in the filter deserve attention. An Escape release seen in `Waiting` belongs to a press from before the drag, so it passes through. Auto-repeats cancel nothing and are swallowed, which stops a key that is still held from killing a new drag at once. After `deleteLater` the helper can still receive events until the event loop deletes it, so the `Done` state makes it ignore them.

Tests should use a real window. They should press on an output, move onto an input, send Escape and check that `dragging` and the input's `isSnapTarget` are false, that the last `connectionGuid` carries null, and that a following release produces no `connectionRequested`. A second case should put a shortcut on Escape and check that it stays silent during the drag and fires on the next separate press. A third should delete the port in mid-drag and check the mark and the null position. The plain drop on an input and the drop on empty space should keep sending their requests.

@@ -2,18 +2,22 @@
  * Turns pointer events on a port into a connection drag and keeps the port's place and centre
  * current. A press sets m_dragging; moves then ask targetUnder for an input, mark it as snap
  * target and send the preview point through guide. The release ends the preview and calls request,
- * while a lost grab ends it without one. Hover and snap flags both lead to showDot. Apart from the
- * drag, watchNodeSize keeps the port on its node's edge, and follow watches the ancestors once
- * globalCenterChanged has a listener.
+ * while Escape, a lost grab or the port's destruction ends it without one. For Escape a
+ * DragCancelKey listens on the window as long as the drag runs. Hover and snap flags both lead to
+ * showDot. Apart from the drag, watchNodeSize keeps the port on its node's edge, and follow watches
+ * the ancestors once globalCenterChanged has a listener.
  */
 #include "GraphPortItem.h"
 
 #include "SharedComponents.h"
 #include "UiLog.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,77 @@
     return port ? QVariant::fromValue(port) : nullValue();
 }
 
+// Takes the Escape key while a drag runs from a port. A press on the port does not give it the
+// keyboard focus, so the key would go to whichever item has it; filtering the window's events
+// catches it without moving the focus.
+// Made as the drag starts, for a port that is in a window, and owned by the port. It deletes itself
+// when the drag ends or, if Escape ended it, once that key is up again: one press of Escape then
+// cancels the drag and does nothing else.
+class DragCancelKey : public QObject
+{
+public:
+    DragCancelKey(GraphPortItem *port, std::function<void()> cancel)
+        : QObject(port), m_cancel(std::move(cancel))
+    {
+        connect(port, &GraphPortItem::draggingChanged, this, [this, port] {
+            // A drag that begins while this one still drains the key has a watch of its own.
+            const bool over = m_state == Waiting ? !port->dragging() : port->dragging();
+            if (over)
+                finish();
+        });
+        port->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_state == Done || key->key() != Qt::Key_Escape)
+            return false;
+
+        // A held key cancels nothing by repeating, and its repeats reach nobody else.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+
+        if (m_state == Waiting) {
+            // The end of a press from before the drag: not ours.
+            if (type == QEvent::KeyRelease)
+                return false;
+            // Accepting the override keeps the key from any shortcut on Escape; it then arrives as
+            // a plain press.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Set first: the cancelling emits draggingChanged, which would end a waiting watch.
+                m_state = Draining;
+                m_cancel();
+            }
+            return true;
+        }
+
+        // Draining. The release of the cancelling press is swallowed; a fresh press means that the
+        // release went to another window, and it is passed on.
+        finish();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    enum State { Waiting, Draining, Done };
+
+    // Events may still come before the deletion; Done lets them pass.
+    void finish()
+    {
+        m_state = Done;
+        deleteLater();
+    }
+
+    State m_state = Waiting;
+    std::function<void()> m_cancel;
+};
+
 } // namespace
 
 GraphPortItem::GraphPortItem(QQuickItem *parent) : QQuickItem(parent)
@@ -42,6 +117,12 @@
 // the parentChanged it emits would otherwise call refollow on a port already half destroyed.
 GraphPortItem::~GraphPortItem()
 {
+    // An open drag is ended here, while this is still a GraphPortItem: the ungrab that the base
+    // destructor may cause no longer reaches mouseUngrabEvent.
+    if (m_dragging) {
+        setDragging(false);
+        guide(nullValue());
+    }
     unfollow();
     disconnect(m_nodeWidthWatch);
     disconnect(m_nodeHeightWatch);
@@ -193,12 +274,26 @@
     emit hoveredChanged();
 }
 
+// Every end of a drag comes through here, so the snap target is unmarked in this one place. The
+// preview is left to the caller, as a release ends it through request.
 void GraphPortItem::setDragging(bool dragging)
 {
     if (m_dragging == dragging)
         return;
     m_dragging = dragging;
+    if (dragging && window()) {
+        // Owned by the port; deletes itself after the drag.
+        new DragCancelKey(this, [this] {
+            setDragging(false);
+            guide(nullValue());
+        });
+    }
     emit draggingChanged();
+    if (dragging)
+        return;
+    if (m_snapTarget)
+        m_snapTarget->setIsSnapTarget(false);
+    m_snapTarget = nullptr;
 }
 
 // The dot while the pointer is over the port or the port is a snap target; it grows in as it
@@ -245,7 +340,7 @@
 }
 
 // The preview ends before the request goes out. A null target is sent on as null, so a drop off
-// every input is reported too.
+// every input is reported too; only a drag that was cancelled before its release asks for nothing.
 void GraphPortItem::request(GraphPortItem *target)
 {
     guide(nullValue());
@@ -277,12 +372,15 @@
         return;
     }
     // Keeps an ancestor that filters mouse events, such as a Flickable, from taking the drag over.
+    // Escape leaves this set, so the ancestor does not start to scroll under a cancelled drag.
     setKeepMouseGrab(true);
     setHovered(contains(event->position()));
     setDragging(m_portType != Input);
     event->accept();
 }
 
+// Escape ends the drag but not the grab: the moves up to the release still come here and then only
+// keep the hover flag current.
 void GraphPortItem::mouseMoveEvent(QMouseEvent *event)
 {
     setHovered(contains(event->position()));
@@ -309,12 +407,9 @@
     if (!m_dragging)
         return;
     // Cleared before the request; the ungrab that follows a release then finds no drag and sends
-    // no second end of the preview.
+    // no second end of the preview. The drag's snap target is unmarked along with it.
     setDragging(false);
     GraphPortItem *target = targetUnder(event->position());
-    if (m_snapTarget && m_snapTarget != target)
-        m_snapTarget->setIsSnapTarget(false);
-    m_snapTarget = nullptr;
     if (target) {
         qCInfo(lcUi) << "Ports about to connect!";
         target->setIsSnapTarget(false);
@@ -329,9 +424,6 @@
     if (!m_dragging)
         return;
     setDragging(false);
-    if (m_snapTarget)
-        m_snapTarget->setIsSnapTarget(false);
-    m_snapTarget = nullptr;
     guide(nullValue());
 }
 
